PipePool::wait yields in a loop until its item is done, so the waiting thread stays runnable and takes processor time for as long as the expert's job runs. PilotRing's consumer has the opposite limitation: it sleeps a fixed 200 microseconds whenever the ring is empty, however long that lasts. Please make both tunable from the environment: VNXM_MOE_PIPE_WAIT_US for the longest sleep while waiting, VNXM_MOE_PIPE_WAIT_YIELDS for the yields before sleeping starts, and VNXM_MOE_PILOT_IDLE_US for the consumer's longest idle sleep. With absent or unusable values, both loops must behave as they do today.

There are two polling loops here, and each has its pace written into the code. In PipePool::wait the loop reads the item's done_ flag and calls sched_yield while the flag is 0. In PilotRing::run the consumer thread sleeps 200 microseconds each time it finds the ring empty and stop_ is not set. Neither pace can be altered without rebuilding.

The yield loop is the more expensive of the two. sched_yield gives other runnable threads a turn, but it does not block, so the waiting thread stays runnable and comes straight back when nothing else wants the core. If an expert's job spends five milliseconds reading weights, the waiter polls for all of those five milliseconds. The pool is started with pipe_workers threads when the pipe switch is on, and that number can go up to 16, so on a machine with few cores the waiter probably competes with the threads it is waiting for.

The consumer has a milder form of the problem. An empty ring costs one wake-up per 200 microseconds, which is up to 5000 wake-ups in an idle second, and this goes on for as long as the ring exists. On the other side, a pair offered just after the consumer falls asleep waits for almost the whole 200 microseconds. One user may want fewer wake-ups and another a shorter delay, so this value needs to be adjustable in both directions.

A condition variable would remove the polling in wait altogether, and that is the obvious alternative. It would make workers notify for every finished item, and it would change how the pool reports completion for everyone, including those who are content with the present latency. The ring is deliberately free of locks, and a blocking consumer would need some wake-up from the producer's side. Since the wish is for an option, I keep the flags and the atomics as they are and change only what happens between two polls.

Both loops can share one small helper, PollBackoff. It yields a given number of times, then sleeps, and doubles each sleep up to a maximum. Doubling suits wait because the length of a job is unknown in advance: a short job is noticed quickly, while a long one costs few polls. A fixed sleep of the maximum length would be simpler, but it would make a job that ends just after the yields pay for the whole maximum.

The defaults have to reproduce the present behaviour exactly. For wait, a maximum of 0 means that pause only ever calls sched_yield, and 0 is the value used when VNXM_MOE_PIPE_WAIT_US is absent. For the consumer, the first sleep and the default maximum are both 200 microseconds, so doubling is capped at once and each idle sleep remains 200. I make sleeping in wait opt-in because it trades latency for processor time, and that choice belongs to whoever runs the server.

Take an item whose job needs 5000 microseconds, with VNXM_MOE_PIPE_WAIT_US set to 500. Today the waiter yields until the flag changes. With the setting it yields 64 times and then sleeps 10, 20, 40, 80, 160 and 320 microseconds, which is 630 in total, and after that 500 each time. If I ignore the time of the yields and the scheduler's overshoot, nine sleeps of 500 follow and the flag is seen at 5130. That makes 15 sleeps and a delay of 130 microseconds, in place of five milliseconds of continuous polling.

For the consumer, take VNXM_MOE_PILOT_IDLE_US set to 10000 and a ring that stays empty for a second. The sleeps are 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10000 each. The first six add up to 12600, so about 99 more cover the rest of the second, and the total is about 105 wake-ups where there are up to 5000 today. With the setting at 50, the first sleep is lowered to the maximum as well, so the consumer sleeps 50 microseconds every time and reacts faster than now.

The consumer's pace must return to the short sleep once work arrives, otherwise a burst after a quiet period would be followed by long sleeps between its pairs. For that reason reset is called after each consumed pair, next to the increment of consumed_. A pair whose consumer call threw passes through the same lines, so it resets the pace too. The order of the tail_ store and the consumed_ increment stays as it is, because the comment there promises that the slot is free once consumed_ grows.

Longer sleeps have a price that needs a bound. The consumer looks at stop_ only between sleeps, so destroying the ring can take one whole sleep longer, and a finished item can go unnoticed by wait for just as long. A sleeping consumer also leaves pairs in the ring, and offer drops pairs once all 4096 slots are taken. I therefore accept sleeps from 1 to 100000 microseconds, which limits each of these delays to roughly 100 milliseconds plus scheduling.

Unusable values fall back to the default instead of raising an error, which is how the worker count is already treated. I use strtol rather than atoi for two reasons. It reports through its end pointer whether there was a number at all, and that matters for VNXM_MOE_PIPE_WAIT_YIELDS, where 0 is a valid request to sleep from the first poll. It also has a defined result for a number too large for the type, which then fails the range check. So "abc", "-5" and "250000" all leave the consumer at 200, and a sleep setting of "0" does as well.

MoeAsyncConfig would be the natural home for the three values, but it is declared in the header together with the signature of parse_moe_async_config, and tests call that function with exactly five arguments. The settings concern only the two loops, so a file-local struct with its own function-local static is enough. It is filled once, like moe_async_config, so a change to the environment after the first use has no effect.

One detail concerns which thread reads the environment. Without care, the first call for the ring would come from the consumer thread, and getenv there could overlap with a setenv elsewhere in the program. I therefore call poll_config in the PilotRing constructor before the thread starts. The pool needs no such step, because wait is documented as being called from the same single thread as dispatch, so the values are read on the caller's own thread.

The existing tests should see no difference as long as the three variables are absent. A new test needs its own process, because the values are read once: it would set the variables, run a job that sleeps for a few milliseconds, and check that wait returns only after the job ends and still rethrows its exception. For the ring, it should leave the consumer idle, offer some pairs, and check that consumed reaches their number and that destruction finishes. I would assert no tight timings, since the length of a sleep depends on the machine's scheduler.

@@ -4,6 +4,9 @@
  * while workers claim items through one atomic word and report through per-item flags that wait
  * polls. PilotRing takes no lock: the producer alone writes the head and the consumer thread alone
  * writes the tail. LookaheadStats compares predicted expert sets with those used.
+ *
+ * Two loops here poll: PipePool::wait for an item's flag and the PilotRing consumer for a new pair.
+ * Three environment variables, described at PollConfig below, set how they pace themselves.
  */
 #include "server/moe/expert_pipeline.h"
 
@@ -44,6 +47,95 @@
                              std::getenv("VNXM_MOE_LOOKA"));
   return config;
 }
+
+namespace {
+
+// Upper bound of both sleep settings, in microseconds. A finished item, a new pair or a stop can
+// go unnoticed for one whole sleep, so a mistyped value must not stretch that beyond 100 ms.
+constexpr int kMaxSleepUs = 100000;
+constexpr int kMaxWaitYields = 1000000;
+// The consumer's idle sleep when nothing is set, and the first sleep under a longer setting.
+constexpr int kPilotSleepUs = 200;
+// The first sleep of PipePool::wait, kept short because the item may be almost done.
+constexpr int kWaitFirstSleepUs = 10;
+
+// The pace of the two polling loops. The defaults make wait yield without ever sleeping and make
+// the consumer sleep 200 microseconds each time it finds the ring empty.
+struct PollConfig {
+  // VNXM_MOE_PIPE_WAIT_US (1..100000): longest sleep between two polls of PipePool::wait.
+  // 0 stands for "not set": wait only yields.
+  int wait_us = 0;
+  // VNXM_MOE_PIPE_WAIT_YIELDS (0..1000000): polls of one wait that yield before the first sleep.
+  // Without VNXM_MOE_PIPE_WAIT_US it has no effect.
+  int wait_yields = 64;
+  // VNXM_MOE_PILOT_IDLE_US (1..100000): longest sleep of the consumer while the ring is empty.
+  int pilot_us = kPilotSleepUs;
+};
+
+// Gives the fallback for an absent variable, for text without a leading number and for a number
+// outside low..high. strtol tells "0" from "abc", which atoi does not, and 0 is a valid count of
+// yields.
+int parse_poll_setting(const char* text, int low, int high, int fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < low || n > high) return fallback;
+  return static_cast<int>(n);
+}
+
+PollConfig read_poll_config() {
+  PollConfig c;
+  c.wait_us = parse_poll_setting(std::getenv("VNXM_MOE_PIPE_WAIT_US"), 1, kMaxSleepUs, c.wait_us);
+  c.wait_yields = parse_poll_setting(std::getenv("VNXM_MOE_PIPE_WAIT_YIELDS"), 0, kMaxWaitYields, c.wait_yields);
+  c.pilot_us = parse_poll_setting(std::getenv("VNXM_MOE_PILOT_IDLE_US"), 1, kMaxSleepUs, c.pilot_us);
+  return c;
+}
+
+// Read once, at the first use.
+const PollConfig& poll_config() {
+  static const PollConfig config = read_poll_config();
+  return config;
+}
+
+// Spaces out the polls of one loop: `yields` bare yields first, then sleeps that double from
+// first_us up to max_us. With max_us 0 it yields every time. Belongs to a single thread.
+class PollBackoff {
+ public:
+  PollBackoff(int yields, int first_us, int max_us)
+      : yields_(yields), first_us_(std::min(first_us, max_us)), max_us_(max_us) {
+    reset();
+  }
+
+  // Called after a poll that found nothing.
+  void pause() {
+    if (max_us_ == 0) {
+      sched_yield();
+      return;
+    }
+    if (yields_left_ > 0) {
+      --yields_left_;
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(sleep_us_));
+    sleep_us_ = std::min(sleep_us_ * 2, max_us_);
+  }
+
+  // Called after a poll that found work: the next pause starts from the shortest step again.
+  void reset() {
+    yields_left_ = yields_;
+    sleep_us_ = first_us_;
+  }
+
+ private:
+  const int yields_;
+  const int first_us_;
+  const int max_us_;
+  int yields_left_ = 0;
+  int sleep_us_ = 0;
+};
+
+}  // namespace
 
 PipePool::PipePool(int workers, Job job) : job_(std::move(job)) {
   const int n = std::clamp(workers, 1, 16);
@@ -96,7 +188,10 @@
     throw std::out_of_range("PipePool::wait: item " + std::to_string(index) + " of a dispatch of " +
                             std::to_string(n_items_));
   const auto i = static_cast<size_t>(index);
-  while (done_[i].load(std::memory_order_acquire) == 0) sched_yield();
+  // Each call starts with yields again: the previous item's length says little about this one's.
+  const PollConfig& config = poll_config();
+  PollBackoff backoff(config.wait_yields, kWaitFirstSleepUs, config.wait_us);
+  while (done_[i].load(std::memory_order_acquire) == 0) backoff.pause();
   if (errors_[i]) std::rethrow_exception(errors_[i]);
 }
 
@@ -138,6 +233,9 @@
 }
 
 PilotRing::PilotRing(Consumer consumer) : consumer_(std::move(consumer)) {
+  // Reads the environment here, on the caller's thread, so that the consumer thread never calls
+  // getenv while another thread may be changing the environment.
+  poll_config();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -160,6 +258,8 @@
 }
 
 void PilotRing::run() {
+  // No yields: an idle consumer sleeps from its first empty poll.
+  PollBackoff idle(0, kPilotSleepUs, poll_config().pilot_us);
   for (;;) {
     const uint32_t t = tail_.load(std::memory_order_relaxed);
     if (t != head_.load(std::memory_order_acquire)) {
@@ -173,10 +273,13 @@
       // consumed_ grows last: a caller that sees it grow can rely on the slot being free.
       tail_.store(t + 1);
       consumed_.fetch_add(1, std::memory_order_release);
+      // More pairs may follow soon, so the next empty poll gets the shortest sleep.
+      idle.reset();
       continue;
     }
     if (stop_.load()) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // stop_ is tested only between sleeps, so the destructor's join can take one sleep longer.
+    idle.pause();
   }
 }
 
